The board commands go through two short paths again and again: looking up the current board context, and publishing each set or unset of its value. Both are obvious places to save time, by caching the current context or by skipping a notification when nothing changes, and the tests would miss several ways of getting that wrong. Please cover these cases: a repeated lookup on a part window and on a document with no context, an unset of a context that is already unset, one document's value and notifications staying separate from another's, and silence after unsubscribing. Keep the existing checks.

The file checks the board context of product and part documents. The two operations it exercises are the ones the board commands lean on: `GetCurrentContextPtr`, and the set or unset that dispatches a `ZYLPCBContextChanged`. The board commands set the flag when they end, so both paths run often during a session. I cannot make those paths faster from a test file. What I can do is pin the behaviour that a faster version is most likely to break.

The clearest gap is in `EverySetAndUnsetNotifiesWithTheNewValue`. It sets the value twice and expects 1 twice, so skipping a redundant set is caught. It calls `UnsetContext` once, though, and that call really changes the value from 1 to 0. If someone made `UnsetContext` return early when the flag is already 0, the sequence set, set, unset would still give {1, 1, 0} and the test would pass. The context's contract is that a notification goes out each time the flag is set or cleared, also when it does not change, so that shortcut would be a regression.

With a second unset the expected list becomes {1, 1, 0, 0}. Under the contract, the four calls made while the callback is in place record 1, 1, 0 and 0. With the early return, the list would stop at {1, 1, 0} and the comparison would fail. This uses the same recorded list as before, so the old expectation is extended and not replaced by a weaker one.

The lookup has a similar hole. The product's context is already looked up a second time, but the part's context is compared only with the product's, right after its window opens. A cached pointer that is refreshed on one path and not on the other could return `second` once and `first` on the next call. Asking again while the part's window is current, and expecting `second`, closes that. For a document of another type I also ask twice and expect null both times, because the context is made on first demand and a second demand must not make one. That check sits behind the existing `GTEST_SKIP`, so it runs only where such a document can be created.

Separation between documents needs its own case. Today the only check across two documents is that the pointers differ. I open the product and then the part, subscribe to both contexts, and set the product's context while the part's window is current. The product's list must be {1}, the part's list must be empty, and the part's value must still be 0. If the value or the dispatch were tied to the current window and not to the context, the part would see the 1. Returning to the product's window must then give the same pointer with the value still 1, and no further notification.

That case needs two subscriptions at once, and the present subscription is written inline: a vector, a manager, a cookie, a lambda that captures the vector by reference, and a reminder that the callback has to be removed before the vector goes out of scope. Repeating that for two contexts would mean two more lambdas and the same reminder. I prefer a small `ChangeRecorder` in the anonymous namespace that owns the list and the cookie and removes its callback in its destructor. The contexts are kept by the process until it ends, so a callback left behind by a failed assertion would point at a dead object on a live publisher. Tying removal to the recorder's lifetime rules that out.

The recorder has to keep what the inline lambda checks: the publisher is the context, and the notification is a `ZYLPCBContextChanged`. Both expectations move into it unchanged, so each recorded context gets them. The manager check changes form, because gtest's fatal assertions cannot be used in a constructor. It becomes an `EXPECT_NE` followed by an early return, so a missing manager still fails the test, and nothing is dereferenced. I also expect a non-zero cookie, since cookies start at 1. The lambda captures `this`, so copying a recorder has to be forbidden.

Unsubscribing is the last point. At present the result of `RemoveCallback` is ignored, and no call follows it, so nothing shows that the callback is really gone. `Stop` expects the answer 1, which the manager gives when the callback existed and is removed, and then clears the cookie so that the destructor does not remove it a second time. After `Stop` the test unsets the context once more. Five calls have then been made, and the list must still hold the four values {1, 1, 0, 0}. A dispatch that kept calling a removed callback would append a fifth value. The final check that the value is 0 still holds, because the last call is an unset.

I considered a timing loop around the lookup and the dispatch, and rejected it. A time limit in a unit test depends on the machine, and it would not say which behaviour had been lost. Exact pointers and exact lists of values give the same answer everywhere, and they leave whoever works on speed free to change how the result is reached.

The opening comment says that the tests compare the pointers that come back, which would be only half true, so it also has to mention the recorded values. The fixture can stay as it is: recorders are locals of the test bodies, so their callbacks are gone before `TearDown` runs.

@@ -3,7 +3,8 @@
  * window opens on it, and each set or unset of its value is published. The fixture starts a
  * session and then the frame driver for each test, and takes them down in reverse. Tests create
  * documents, open windows on them through ContextOfWindowOn and compare the pointers that come
- * back.
+ * back, and the values that a ChangeRecorder reads at each notification. Lookups and changes are
+ * repeated on purpose: a shortcut in either path must not change what callers get.
  */
 #include "ZYLCallbackManager.h"
 #include "ZYLDocument.h"
@@ -21,6 +22,39 @@
 namespace {
 
 constexpr const char* BoardContextSession = "board context session";
+
+// Keeps the value of a context at each of its notifications, until Stop or its own destruction.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(ZYLPCBContext* iContext) : _manager(GetDefaultCallbackManager(iContext)) {
+    EXPECT_NE(_manager, nullptr);
+    if (!_manager) return;
+    _cookie = _manager->AddCallback(
+        ZYLPCBContextChanged::ClassName(),
+        [this, iContext](const char*, void* iPublisher, ZYLNotification* iNotification, void*, ZYLCallback) {
+          EXPECT_EQ(iPublisher, static_cast<void*>(iContext));
+          EXPECT_TRUE(iNotification && iNotification->IsAKindOf("ZYLPCBContextChanged"));
+          _seen.push_back(iContext->GetContext());
+        });
+    EXPECT_NE(_cookie, 0);
+  }
+  // The callback holds this recorder, so it must not outlive it.
+  ~ChangeRecorder() { Stop(); }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+  void Stop() {
+    if (_cookie) {
+      EXPECT_EQ(_manager->RemoveCallback(_cookie), 1);
+    }
+    _cookie = 0;
+  }
+  const std::vector<int>& Seen() const { return _seen; }
+
+ private:
+  ZYLCallbackManager* _manager;
+  ZYLCallback _cookie = 0;
+  std::vector<int> _seen;
+};
 
 class BoardContextTest : public ::testing::Test {
  protected:
@@ -56,38 +90,53 @@
   ZYLPCBContext* second = ContextOfWindowOn(part);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
+  EXPECT_EQ(ZYLPCBProductExt::GetCurrentContextPtr(), second);
   // Opening the product again gives back the first context, although the part's window was current
   // in between.
   EXPECT_EQ(ContextOfWindowOn(product), first);
+}
+
+TEST_F(BoardContextTest, EachContextKeepsItsOwnValueAndCallbacks) {
+  ZYLDocument* product = ZYLDocument::Create("ZYLProduct", "");
+  ZYLDocument* part = ZYLDocument::Create("ZYLPart", "");
+  ASSERT_TRUE(product && part);
+  ZYLPCBContext* first = ContextOfWindowOn(product);
+  ZYLPCBContext* second = ContextOfWindowOn(part);
+  ASSERT_TRUE(first && second);
+  ChangeRecorder onFirst(first);
+  ChangeRecorder onSecond(second);
+  // The part's window is current, but the change is the product's.
+  first->SetContext("CARTEEXISTING");
+  EXPECT_EQ(second->GetContext(), 0);
+  EXPECT_EQ(ContextOfWindowOn(product), first);
+  EXPECT_EQ(first->GetContext(), 1);
+  EXPECT_EQ(onFirst.Seen(), (std::vector<int>{1}));
+  EXPECT_TRUE(onSecond.Seen().empty());
 }
 
 TEST_F(BoardContextTest, OtherDocumentsHaveNone) {
   ZYLDocument* other = ZYLDocument::Create("ZYLFeature", "");
   if (!other) GTEST_SKIP() << "no document of another type here";
   EXPECT_EQ(ContextOfWindowOn(other), nullptr);
+  // A second lookup does not make one either.
+  EXPECT_EQ(ZYLPCBProductExt::GetCurrentContextPtr(), nullptr);
 }
 
 TEST_F(BoardContextTest, EverySetAndUnsetNotifiesWithTheNewValue) {
   ZYLDocument* product = ZYLDocument::Create("ZYLProduct", "");
   ZYLPCBContext* context = ContextOfWindowOn(product);
   ASSERT_NE(context, nullptr);
-  std::vector<int> seen;
-  ZYLCallbackManager* manager = GetDefaultCallbackManager(context);
-  ASSERT_NE(manager, nullptr);
-  // The callback holds seen by reference, so it has to be removed before seen goes out of scope.
-  const ZYLCallback cookie = manager->AddCallback(
-      ZYLPCBContextChanged::ClassName(),
-      [&seen, context](const char*, void* iPublisher, ZYLNotification* iNotification, void*, ZYLCallback) {
-        EXPECT_EQ(iPublisher, static_cast<void*>(context));
-        EXPECT_TRUE(iNotification && iNotification->IsAKindOf("ZYLPCBContextChanged"));
-        seen.push_back(context->GetContext());
-      });
+  ChangeRecorder recorder(context);
   context->SetContext("CARTEEXISTING");
   // Setting the same value again still notifies, which is why 1 stands twice in the expected list.
   context->SetContext("CARTEEXISTING");
   context->UnsetContext();
-  manager->RemoveCallback(cookie);
-  EXPECT_EQ(seen, (std::vector<int>{1, 1, 0}));
+  // So does unsetting a context that is not set: 0 stands twice as well.
+  context->UnsetContext();
+  // Once the callback is removed, a further change adds nothing to the list.
+  recorder.Stop();
+  context->UnsetContext();
+  EXPECT_EQ(recorder.Seen(), (std::vector<int>{1, 1, 0, 0}));
   EXPECT_EQ(context->GetContext(), 0);
 }
 
